A menu direction should count once per push, and a zoom trigger once per pull. Today this fails when a stick or trigger rests close to the point where it starts to count. A few units of wobble there make the pad look released and pressed again, so a menu jumps several entries or the zoom changes more than once. We want one push or pull to give one key press until the player has clearly let go. The lean needed to start a press must stay as it is, and a real release followed by a new push must still count again.

The promise at stake is that a direction counts once per push outside aiming, and that a zoom trigger counts once per pull. The `direction` lambda in `poll` keeps that promise by comparing `held` with `before`: it adds a key when a direction is held now and was not held at the previous poll. That comparison is sound, but it can only be as good as the booleans it receives.

Those booleans come from `read`, which decides them with a single threshold. `state.down` is `y >= DEAD_ZONE`, `state.up` is `y <= -DEAD_ZONE`, and left and right do the same with `x`. `DEAD_ZONE` is 50. The same number decides both when a press begins and when it ends, so any reading below 50 is a release, however small the drop.

An analogue stick rarely gives the same number on every frame. Suppose no bird is being aimed and the player pushes down slowly, so that three successive polls see `y` as 52, 48 and 51. At present `state.down` is true, false and true, and `poll` emits Down on the first and the third poll. The player made one push and the menu moves two entries. If the stick keeps wavering there, every upward crossing of 50 adds another step.

The triggers have the same weakness. `state.zoomOut` is the Z axis compared with `DEAD_ZONE`, and `state.zoomIn` is the R axis compared with it. A trigger read as 50, 49 and 50 counts as pulled, released and pulled again, although it has moved by one unit. It rests at -100, so a player who eases it in passes through this range on every pull.

The cure is to separate the two thresholds. A press still begins at `DEAD_ZONE`, but once a direction or trigger is held, it stays held until the value has fallen to a lower release point. I put that point at 40. Ten units should cover the wobble of a hand or a worn stick, though that is my judgement and not something the code settles. It also stays well above `FINE_ZONE`, which is 20, so a player does not have to bring the stick almost to the centre before pushing again.

With that rule, 52, 48 and 51 give true, true and true for `state.down`, and only the first poll adds a key. The trigger sequence 50, 49 and 50 likewise gives one pull. A sequence of 52, 30 and 51 still gives two presses, because 30 is below the release point and the third reading reaches 50 again. The boundaries are exact: a held value of 40 counts as released, while one just above 40 is still held.

Moving `DEAD_ZONE` would not help, since a single threshold wavers wherever it lies. A minimum time between presses would need a clock, which `poll` does not receive, and it would also swallow quick deliberate taps. Comparing against the previous raw `y` does not work either: a reading of 45 may be a push that has not begun or one that has not ended, and the number alone cannot say which. The stored boolean can, because it carries the earlier decision forward.

That boolean already exists. `previous` is a member, it is assigned at the very end of `poll`, and `read` is a const member function that can look at it. No new field is needed and the class declaration stays as it is. I only need a small local function that takes a lean and whether it was held, and applies the matching threshold. For left and up I pass the negated value, so that one function serves both ends of an axis; `-y >= DEAD_ZONE` is the same test as `y <= -DEAD_ZONE`.

Each direction has to consult its own past and not that of the whole axis. If the stick is thrown from -60 to 60 between two polls, left must end and right must begin in the same poll. With separate flags, the left test receives -60 and fails, while the right test was not held before and passes at 60. If the stick goes from -60 to 45, neither side is held, which is correct because 45 has not reached the starting point on the right.

The order inside `poll` now matters a little more. `previous` has to be stored after the snapshot is taken and compared, and on every call, because it now sets the threshold for the next snapshot as well. It is already stored last, so I keep that and say why in the comment. `setSource` clears `previous`, which remains right: a new pad starts with nothing held, so its sticks and triggers must reach `DEAD_ZONE` before they count.

Aiming is a separate matter. There the left stick repeats its arrows every frame, and a lean from `FINE_ZONE` up to `DEAD_ZONE` is meant to give fine steps. That is documented behaviour tied to the current lean, so `state.x` and `state.y` keep their raw values and the release point does not touch them. A full push that eases to 45 must still become a fine step while a bird is being aimed.

There is one cost. `y` combines the stick with the hat, so the two share a single held flag. If the stick itself leans 45 down while the player taps the hat, releasing the hat leaves 45 and the direction stays held, where today it would be released. A stick resting that far out is unlikely, and telling the two apart would need more remembered state than the snapshot has. I accept it, because a wavering push is much the more common case.

A test should feed a pad with 52, 48 and 51 on the Y axis outside aiming and expect a single Down, then drop to 0, push again and expect a second one. The same should be done with the negative sign for Up, and with both triggers while playing. It should also pin the edges: 49 from rest gives nothing, 50 gives a press, and a held stick that falls to exactly 40 is ready to press again. Swapping the source while the stick reads 45 should give no key.

@@ -3,7 +3,10 @@
  * a pad drives the same key handling as the keyboard. read() takes one snapshot into a State
  * through a JoystickSource, which can be swapped for another. poll() compares that snapshot with
  * the one from its previous call, so most keys fire once per press, and then stores it for the
- * next call. lookLean() reads the right stick apart from poll and keeps no state.
+ * next call. read() looks at the stored snapshot too: a direction or trigger is pressed at
+ * DEAD_ZONE but released only at RELEASE_ZONE, so an axis that wavers around DEAD_ZONE gives one
+ * press and not a row of them. lookLean() reads the right stick apart from poll and keeps no
+ * state.
  */
 #include "core/ControllerInput.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr unsigned int FIRST_JOYSTICK = 0;
+
+// How far back a held direction or trigger must fall, out of 100, before it counts as released.
+// An analogue axis seldom rests on one value, so the gap up to DEAD_ZONE has to be wider than the
+// few units it wavers by.
+constexpr float RELEASE_ZONE = 40.0f;
+
+static_assert(RELEASE_ZONE < ControllerInput::DEAD_ZONE,
+              "a press must end at a smaller lean than the one that starts it");
+static_assert(RELEASE_ZONE > ControllerInput::FINE_ZONE,
+              "a stick need not come back to the centre before it can press again");
+
+// Whether a lean counts as held, given whether it did at the previous poll. The lean is positive
+// towards the side asked about, so a caller negates the axis to ask about left or up.
+bool isHeld(float lean, bool wasHeld) {
+    if (wasHeld) {
+        // Still the same press until the lean has fallen all the way to RELEASE_ZONE.
+        return lean > RELEASE_ZONE;
+    }
+    // A new press has to reach the full DEAD_ZONE.
+    return lean >= ControllerInput::DEAD_ZONE;
+}
 
 sf::Event keyPress(sf::Keyboard::Key key) {
     // Value-initialised, so every modifier flag is false unless a caller sets one, as aim does
@@ -49,7 +73,8 @@
 void ControllerInput::setSource(std::unique_ptr<JoystickSource> replacement) {
     source = std::move(replacement);
     // Clearing the remembered state means a button already held on the new source counts as a
-    // fresh press on the next poll.
+    // fresh press on the next poll. It also means that nothing is held over from the old source,
+    // so a stick or trigger on the new one must reach DEAD_ZONE before it counts.
     previous = State{};
 }
 
@@ -65,24 +90,32 @@
     const float y = source->axis(sf::Joystick::Y) - source->axis(sf::Joystick::PovY);
     state.x = x;
     state.y = y;
-    state.left = x <= -DEAD_ZONE;
-    state.right = x >= DEAD_ZONE;
-    state.up = y <= -DEAD_ZONE;
-    state.down = y >= DEAD_ZONE;
+    // Each direction goes by its own past and not by that of the whole axis. A stick thrown from
+    // one side to the other between two polls thus releases the first side and presses the second
+    // in the same poll. The raw x and y above stay as read, since aiming goes by the lean itself.
+    state.left = isHeld(-x, previous.left);
+    state.right = isHeld(x, previous.right);
+    state.up = isHeld(-y, previous.up);
+    state.down = isHeld(y, previous.down);
     state.a = source->button(BUTTON_A);
     state.b = source->button(BUTTON_B);
     state.start = source->button(BUTTON_START);
     state.shoulder = source->button(BUTTON_LEFT_SHOULDER) || source->button(BUTTON_RIGHT_SHOULDER);
-    // Triggers rest at -100 and read +100 fully pulled.
-    state.zoomOut = source->axis(sf::Joystick::Z) >= DEAD_ZONE;
-    state.zoomIn = source->axis(sf::Joystick::R) >= DEAD_ZONE;
+    // Triggers rest at -100 and read +100 fully pulled. Easing one in passes slowly through
+    // DEAD_ZONE, so a pull needs the lower release point as much as a push of the stick does.
+    const float leftTrigger = source->axis(sf::Joystick::Z);
+    const float rightTrigger = source->axis(sf::Joystick::R);
+    state.zoomOut = isHeld(leftTrigger, previous.zoomOut);
+    state.zoomIn = isHeld(rightTrigger, previous.zoomIn);
     return state;
 }
 
 std::vector<sf::Event> ControllerInput::poll(bool playing, bool aiming) {
     const State now = read();
     std::vector<sf::Event> keys;
-    // Held directions repeat only while aiming; elsewhere a push is one step.
+    // Held directions repeat only while aiming; elsewhere a push is one step. A push lasts from
+    // the poll that finds the lean at DEAD_ZONE or more until the one that finds it back at
+    // RELEASE_ZONE or less, so wavering between the two adds no second step.
     auto direction = [&](bool held, bool before, sf::Keyboard::Key key) {
         if (held && (!before || (playing && aiming))) {
             keys.push_back(keyPress(key));
@@ -122,7 +155,9 @@
     if (playing && now.zoomIn && !previous.zoomIn) {
         keys.push_back(keyPress(sf::Keyboard::Add));
     }
-    // Stored last, so the next poll can tell a new press from a held one.
+    // Stored last, so the next poll can tell a new press from a held one. The next read() also
+    // picks its thresholds by this snapshot, so it is stored on every poll, whether or not the
+    // directions and triggers gave any keys this time.
     previous = now;
     return keys;
 }
